The rules for a report's pages are checked unevenly. Only the long scout roster by den is tested for page numbers, the room above the page footer and group headers kept with their rows. The tall award row is tested for the footer alone, and the adult roster that grows row by row for none of these. The award report, the alphabetical scout roster and the combined roster have no long run here. Please hold these reports, and the roster with the pack in its head, to the same page rules. Also check that a group running over a page is opened once and afterwards named only as continued, with its total covering all its rows.

The long roster test walks its pages in one loop and checks several things there: the column captions, the "Page p of n" text of the last item, that the last item outside the page footer is not a group header, and that no other item reaches below the top of the footer. None of these rules belongs to that roster in particular. They describe what any report of several pages should look like, but the code that states them sits inside one test function.

The test for a row taller than a page repeats a part of this. It computes its own footerTop from the third item from the end and compares each rectangle with it, and it collects captions with its own condition. It does not check the page number, and it compares captions only on pages that continue the tall row. The adult roster test, whose row count is n, checks the number of rows and the page of the total, and none of the shared rules.

The gap matters most for grouped reports. The award test before the roster tests works on five rows, as its Qty list "1", "1", "1", "1", "2" shows, so it probably never leaves the first page. A fault in how a person's awards continue on the next page, or in a sum taken over a page break, would pass through it unnoticed.

I want the rules written once and applied wherever a document has several pages. A static function in the test class, pageFault, takes the fixture and returns a text naming the first page that breaks a rule, or an empty QString when all pages are sound. I choose a returned text over QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in. The caller would then carry on with a broken document unless it asked QTest about the failure each time.

The returned text also helps inside loops. The tall row test runs many line counts and the adult test many roster sizes, so the caller puts its own n in front of the fault. For 150 lines and an item that reaches below the footer's top on page 2, the present message is "150 lines, page 2: " and the item's text. The new one is "150 lines, page 2: runs into the footer: " and the same text, so the place stays as easy to find.

For the top of the footer I keep the third item from the end. I could take the smallest top among the items of Band::PageFooter, but that is a different measure, and I would have to confirm that it always equals the present one. The existing index already holds for two different reports, and the layout format has no entry for a page footer, so the engine probably builds the same footer for every report. With the index in one place, a later change to the footer has one line to correct.

Two comparisons in pageFault use the first page as the reference: the head and the captions of each page must equal those of page 1. This lets the function serve reports with different titles and columns without parameters. By itself it would accept captions that are wrong in the same way on every page, so the roster test still compares page 1 with "Name", "Phone", "Address", "Parents" and "Birth Date". Together the two checks are as strict as the comparison on each page was.

One rule is new. When a document has group headers, the first detail item on a page must come after a group header on that page. The roster with the pack in its head already expects "Wolf Den 3 - Howlers (continued)" as its second header, so the engine repeats headers after a break. The new rule demands this of every page that holds rows. A document without any group header skips it, because otherwise the alphabetical roster would fail for no reason.

That rule does not say which name the repeated header carries, so a second small function, openedGroups, handles the names. It walks the group header texts and leaves out a header only when it is exactly the group opened last followed by " (continued)". A header repeated without that mark, or a continued header naming another group, stays in the list and makes the comparison with the expected groups fail. The roster by den must therefore give its two dens and "No Den", however many pages each takes.

For the award report I give scout 2 another 120 awards, because Baker has groups both before and after him. The dates run day by day from 6 March 2024, so no two of the new rows share a date. Every tenth row has quantity 3 and the others have none. With the five rows of the fixture, the report must list 125 rows.

The sums follow from these values. Baker has one award already, which counts one. Of the 120 new rows, 12 carry quantity 3 and give 36, and the other 108 count one each, so his footer must read "Awards given: 145". A sum that started again on each page would give a smaller number, and a footer printed once per page would lengthen the list of four. The other three people keep 2, 1 and 2. The heading is expected exactly once, because the page model prints it on the first page only.

The two remaining long reports share one data-driven test. It adds scouts 100 to 299, leaving each id divisible by 7 without a den, as the roster by den does. The alphabetical roster goes from 4 rows to 204 and has no groups. The combined roster goes from 10 rows to 210, since each added scout appears once, either under a den or under "No Den". At either count the rows cannot fit on one page, and the test confirms this before it trusts the page rules.

No existing check may become weaker when the shared code takes over. The caption filter keeps the test for PageItem::Text that the roster used. The tall row's loop did without it, but a line item normally keeps the Body font, so the same captions come out. In that test the captions on continuation pages are still compared with their three exact texts, and the head of those pages with "Award List (Detailed)". The comparison with the footer moves in front of the loop and still covers every page.

I leave the purchase list out of the shared rules. Its second list prints in the report footer, and I would first have to check what a page holding only that list shows as its captions. I also leave out any rule about a group footer standing alone at the top of a page, because nothing I rely on here promises that it stays with its last row. What the tests should pin down is page numbers, heads, captions, free footers, headers kept with rows, and groups named correctly across a break.

@@ -29,6 +29,64 @@
                        .arg(r.values.value(person).toString(), r.values.value(QStringLiteral("Insignia_SID")).toString(),
                             r.values.value(QStringLiteral("Date_Assigned")).toString().left(10));
         return out;
+    }
+
+    // The column captions at the head of one page.
+    static QStringList captionsOf(const report::Page& page)
+    {
+        QStringList out;
+        for (const auto& it : page.items)
+            if (it.band == Band::PageHeader && it.kind == report::PageItem::Text
+                && it.font == report::FontRole::Caption)
+                out << it.text;
+        return out;
+    }
+
+    // The group headers without those that only name the group opened last as continued; a header
+    // repeated in any other way stays in the list.
+    static QStringList openedGroups(const report::Document& doc)
+    {
+        QStringList out;
+        for (const QString& header : doc.texts(Band::GroupHeader))
+            if (out.isEmpty() || header != QStringLiteral("%1 (continued)").arg(out.last()))
+                out << header;
+        return out;
+    }
+
+    // The first breach of the rules that the pages of every report keep, with its page; empty when
+    // there is none.
+    static QString pageFault(const ReportFixture& f)
+    {
+        const auto& doc = f.doc();
+        const bool grouped = !doc.texts(Band::GroupHeader).isEmpty();
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const auto& items = doc.pages[p].items;
+            const QString where = QStringLiteral("page %1: ").arg(p + 1);
+            // The last item of each page is its "Page p of n" line, numbered from 1.
+            if (items.last().text != QStringLiteral("Page %1 of %2").arg(p + 1).arg(doc.pageCount()))
+                return where + QStringLiteral("numbered as ") + items.last().text;
+            if (f.pageHead(p) != f.pageHead(0) || captionsOf(doc.pages[p]) != captionsOf(doc.pages[0]))
+                return where + QStringLiteral("head or captions differ from the first page");
+            // The third item from the end marks the top of the page footer.
+            const double footerTop = items[items.size() - 3].rect.top();
+            bool underHeader = false;
+            Band lastContent = Band::PageHeader;
+            for (const auto& it : items) {
+                if (it.band == Band::PageFooter)
+                    continue;
+                if (it.rect.bottom() > footerTop)
+                    return where + QStringLiteral("runs into the footer: ") + it.text;
+                if (it.band == Band::GroupHeader)
+                    underHeader = true;
+                if (grouped && it.band == Band::Detail && !underHeader)
+                    return where + QStringLiteral("row without its group header: ") + it.text;
+                lastContent = it.band;
+            }
+            // A group header is followed by its first row on the same page.
+            if (lastContent == Band::GroupHeader)
+                return where + QStringLiteral("ends with a group header");
+        }
+        return QString();
     }
 
 private slots:
@@ -151,6 +209,33 @@
         QCOMPARE(f.rowValues(QStringLiteral("Qty")), (QStringList{"1", "1", "1", "1", "2"}));
     }
 
+    // Scout 2 gets 120 more awards, every tenth of quantity 3, so the group in the middle of the
+    // report runs over a page: 1 + 108 + 12 * 3 = 145 awards in all.
+    void awardsOfOneScoutGoOnUnderTheScoutsName()
+    {
+        ReportFixture f;
+        dao::Transaction fill(MainDB);
+        for (int i = 1; i <= 120; ++i)
+            f.giveScout(2, 1 + i % 3, QDate(2024, 3, 5).addDays(i).toString(Qt::ISODate),
+                        i % 10 == 0 ? QVariant(3) : QVariant());
+        fill.Commit();
+        f.control->SetReportHeading(QStringLiteral("All dates"));
+        QCOMPARE(f.run(QStringLiteral("AssignedAwards.rpt"), QStringLiteral("{Scouts.Active} = \"Y\"")), qint16(0));
+        const auto& doc = f.doc();
+        QCOMPARE(doc.detailRows().size(), 125);
+        QVERIFY(doc.pageCount() > 1);
+        QCOMPARE(pageFault(f), QString());
+        // The heading stands on the first page only.
+        QCOMPARE(doc.texts(Band::ReportHeader), QStringList{"All dates"});
+        QCOMPARE(openedGroups(doc), (QStringList{"Adams, Ann B  (Wolf Den 3)", "Baker, Carl  (Bear Den 5)",
+                                                 "Dunn, Eli", "Young, Zed  (Bear Den 5)"}));
+        QVERIFY(doc.texts(Band::GroupHeader).contains(QStringLiteral("Baker, Carl  (Bear Den 5) (continued)")));
+        // One total for each scout, over the rows of all its pages.
+        QCOMPARE(doc.texts(Band::GroupFooter),
+                 (QStringList{"Awards given: 2", "Awards given: 145", "Awards given: 1", "Awards given: 2"}));
+        QCOMPARE(doc.texts(Band::ReportFooter), QStringList{"Awards listed: 125"});
+    }
+
     // sources is how many data sources run sets; ScoutPhoneList1.rpt reads two.
     void rostersListActivePeopleInOrder_data()
     {
@@ -272,29 +357,39 @@
         QVERIFY(doc.pageCount() > 3);
         // 304 rows: the 300 added plus the fixture's four active scouts.
         QCOMPARE(doc.detailRows().size(), 304);
-        for (int p = 0; p < doc.pageCount(); ++p) {
-            const auto& items = doc.pages[p].items;
-            // The column captions head every page.
-            QStringList captions;
-            for (const auto& it : items)
-                if (it.band == Band::PageHeader && it.kind == report::PageItem::Text
-                    && it.font == report::FontRole::Caption)
-                    captions << it.text;
-            QCOMPARE(captions, (QStringList{"Name", "Phone", "Address", "Parents", "Birth Date"}));
-            // The last item of each page is its "Page p of n" line, numbered from 1.
-            QCOMPARE(items.last().text, QStringLiteral("Page %1 of %2").arg(p + 1).arg(doc.pageCount()));
-            // No group header is the last thing on a page: its first row follows it.
-            int lastContent = -1;
-            for (int i = 0; i < items.size(); ++i)
-                if (items[i].band != Band::PageFooter)
-                    lastContent = i;
-            QVERIFY(items[lastContent].band != Band::GroupHeader);
-            // Nothing runs into the page footer.
-            const double footerTop = items[items.size() - 3].rect.top();
-            for (const auto& it : items)
-                if (it.band != Band::PageFooter)
-                    QVERIFY2(it.rect.bottom() <= footerTop, qPrintable(it.text));
-        }
+        // pageFault holds the captions of every page to those of the first.
+        QCOMPARE(captionsOf(doc.pages[0]), (QStringList{"Name", "Phone", "Address", "Parents", "Birth Date"}));
+        QCOMPARE(pageFault(f), QString());
+        QCOMPARE(openedGroups(doc), (QStringList{"Wolf Den 3 - Howlers", "Bear Den 5 - Grizzlies", "No Den"}));
+    }
+
+    // rows counts the 200 added scouts and the rows that the fixture's own people give.
+    void longReportsKeepThePageRules_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("scouts alphabetical, no groups") << QStringLiteral("ScoutPhoneList.rpt") << 204 << QStringList{};
+        QTest::newRow("combined") << QStringLiteral("CombinedRoster.rpt") << 210
+                                  << QStringList{"Pack", "Wolf Den 3 - Howlers", "Bear Den 5 - Grizzlies", "No Den"};
+    }
+
+    void longReportsKeepThePageRules()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, rows);
+        QFETCH(QStringList, groups);
+        ReportFixture f;
+        dao::Transaction fill(MainDB);
+        for (int i = 100; i < 300; ++i)
+            f.addScout(i, QStringLiteral("F%1").arg(i), QString(), QStringLiteral("L%1").arg(i),
+                       i % 7 == 0 ? QVariant() : QVariant(i % 2 + 1));
+        fill.Commit();
+        QCOMPARE(f.run(file), qint16(0));
+        QCOMPARE(f.doc().detailRows().size(), rows);
+        QVERIFY(f.doc().pageCount() > 1);
+        QCOMPARE(pageFault(f), QString());
+        QCOMPARE(openedGroups(f.doc()), groups);
     }
 
     void longTextWrapsWithinItsColumn()
@@ -357,24 +452,15 @@
             QCOMPARE(f.run(QStringLiteral("AwardListDetail.rpt")), qint16(0));
             const auto& doc = f.doc();
             QCOMPARE(f.rowValues(QStringLiteral("Insignia_Name")), order);
+            const QString fault = pageFault(f);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 lines, %2").arg(n).arg(fault)));
             QStringList printed;
             QList<int> pagesOfRow;
             int pageOfTotal = -1;
             for (int p = 0; p < doc.pageCount(); ++p) {
-                const QString where = QStringLiteral("%1 lines, page %2").arg(n).arg(p + 1);
-                const auto& items = doc.pages[p].items;
-                // As in the long-roster test, the third item from the end marks the top of the
-                // page footer.
-                const double footerTop = items[items.size() - 3].rect.top();
-                QStringList captions;
                 QStringList continued;
                 bool ofRow = false;
-                for (const auto& it : items) {
-                    // Nothing runs into the page footer.
-                    if (it.band != Band::PageFooter)
-                        QVERIFY2(it.rect.bottom() <= footerTop, qPrintable(where + ": " + it.text));
-                    if (it.band == Band::PageHeader && it.font == report::FontRole::Caption)
-                        captions << it.text;
+                for (const auto& it : doc.pages[p].items) {
                     if (it.band == Band::ReportFooter)
                         pageOfTotal = p;
                     // Only the tall row's detail items go on; other bands were handled above.
@@ -393,7 +479,7 @@
                 // Every page the row goes on to: the head, the captions, the row named as continued.
                 if (!pagesOfRow.isEmpty()) {
                     QCOMPARE(f.pageHead(p), QStringList{"Award List (Detailed)"});
-                    QCOMPARE(captions, (QStringList{"Award Name", "Award Type", "Description"}));
+                    QCOMPARE(captionsOf(doc.pages[p]), (QStringList{"Award Name", "Award Type", "Description"}));
                     QCOMPARE(continued, QStringList{name + " (continued)"});
                 }
                 // The first page of the row is recorded without the checks above, since only later
@@ -590,6 +676,8 @@
             const QString total = QStringLiteral("Active adults: %1").arg(n);
             const auto rows = f.doc().detailRows();
             QCOMPARE(rows.size(), n);
+            const QString fault = pageFault(f);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 adults, %2").arg(n).arg(fault)));
             // Any item whose text is the total must be on the page of the last detail row.
             for (int p = 0; p < f.doc().pageCount(); ++p)
                 for (const auto& it : f.doc().pages[p].items)
@@ -613,6 +701,8 @@
         // and name joined by an en dash.
         for (int p = 0; p < f.doc().pageCount(); ++p)
             QCOMPARE(f.pageHead(p), (QStringList{"Scout Roster by Den", "Pack 123 \u2013 St. Mark's"}));
+        QCOMPARE(pageFault(f), QString());
+        QCOMPARE(openedGroups(f.doc()), (QStringList{"Wolf Den 3 - Howlers", "Bear Den 5 - Grizzlies", "No Den"}));
         // The den that runs over a page is named again on the next.
         QCOMPARE(f.doc().texts(Band::GroupHeader).mid(0, 2),
                  (QStringList{"Wolf Den 3 - Howlers", "Wolf Den 3 - Howlers (continued)"}));
